The book-file tests check that a bad file is refused and why, but hardly look at the disk afterwards. A set on a network file system, a file with a hot journal or one with an odd companion could be altered, or gain files beside it, and the tests would still pass. These cases should prove that refused files keep their contents and neighbours, and that a restore leaves the chosen backup untouched. Also wanted are restores over an existing set: a refused one must leave that set intact, and a successful one must keep the old books in the safety copy.

The cases for refused files judge the program mostly by what it says. In the journal cases the hot branch checks that `opened.ok` and `restored.done` are false and that both texts mention the rollback journal, and it stops there. Nothing looks at the files again, although a refusal that quietly changes the operator's books is worse than a wrong message.

A concrete input shows the gap. Take the row with a write that did not finish: `backup.DAT` lies beside a hot `backup.DAT-journal`. Suppose the program opened the pair through SQLite, let it roll back and delete the journal, and then refused with the right text. Under the present lines that row passes. With a record of the files taken before and after, the first record has two entries and the second has one, with a different hash for the database as well, so the row fails.

The companion cases come closer, because they compare `kindOf(file + suffix)` with the expected kind. That catches a pipe that was deleted or replaced. It does not catch a change to the database file itself, a new `-shm` beside it, or a write that went through the link into the file named by `aside`. I keep the `kindOf` check and put the wider comparison next to it.

The program's own declarations promise what I want to pin down. `checkAccountSetFile` is documented as checking a candidate without changing it and as leaving nothing new beside a refused file, and a restore as writing nothing beside its source. The expectations therefore follow from the stated contract and not from a guess about the implementation.

I want one helper that describes a file together with everything in its folder whose name begins with the file's name. SQLite's companions are all named that way, so a new `-wal`, `-shm` or `-journal` appears as an extra entry without my listing the suffixes. Recording the whole folder would be simpler to explain, but the data folder also holds the master database, whose own companions may come and go and have nothing to do with the case.

Each entry is a line of text: name, kind and content. For a regular file the content is its size and a SHA-256 hash, for a link its target, and for a folder its entries. The `-wal` link in the companion cases thus reads as `backup.DAT-wal link` followed by the path of `aside`. Comparing string lists lets `QCOMPARE` name the differing entry, which is far more useful than a failed boolean.

Two details of the helper matter. It must ask for the kind before it opens anything, because reading a named pipe would block the test itself, which is what `FifoGuard` exists to catch in the program. The directory listing also needs the `System` and `Hidden` filters, since Qt leaves pipes and broken links out of a plain listing, and a record that omits the pipe would prove little.

There is also a trap with POSIX locks: when a process closes any descriptor of a file, it loses its locks on that file, including those that SQLite holds. Reading a database for its hash while a connection in the same process has it open would weaken that connection. I therefore take the records only where the test has no connection on the file, and the helper's comment says so.

I leave permissions out of the record. The cases here are about content and neighbours, and a restore or an opening may have good reason to tighten a mode. Mixing the two would make a failure harder to read.

Not every comparison can be applied everywhere. In the journal cases the source of the restore must be unchanged whether the journal is hot or harmless, because the contract speaks of the source in general. For `files.book` I compare only in the hot branch, since the promise of nothing new beside the file is given for a refused file. An accepted set in WAL mode might legitimately gain a companion while it is checked.

The log case has a particular point to protect. It measures the growth of the `wchar` counter and requires less than 16 MiB. Hashing the 64 MiB log reads a great deal but writes nothing, so it does not disturb that figure. I still take the first record before the counter is read and the second after it has been compared, so the measurement covers just the restore.

The remaining gap is the target. The restores in these cases write to `files.target`, which the companion cases expect not to exist afterwards, so they say nothing about a set that is already there. I add rows that restore over `files.book` from an empty file, a text, a file cut in half, and sets carrying a foreign trigger, view, table or index. The book first receives a marker row `kept`. After the refusal its record must be the same, `markers(files.book)` must still give `kept`, and the safety folder must be empty, because the safety copy comes after the check.

For these rows I assert only that a reason is given, not its wording. The exact texts for such faults probably belong to tests of the check itself, and tying them down here would make this case fail for reasons unrelated to the files. I also call `checkAccountSetFile` on the chosen file, so the check and the restore are held to the same answer.

The last case is the successful counterpart. The book holds `kept` and the chosen file holds `chosen`; after the restore the set must read `chosen` and the safety copy `kept`. A safety copy taken too late would hold `chosen` and would be useless to the operator, and this comparison catches exactly that. Both new cases, and the companion and journal ones, also require that no `.restore-` folder stays in the data folder, since the restore is documented to remove its private folder when it ends.

@@ -1,6 +1,7 @@
 // The files of the books: owner-only whatever the umask (the data folder,
 // account sets with their write-ahead logs, the master database, backups and
 // restored sets), and no database opened or created on a network file system.
+// What is refused, and the file a restore reads, stay as they were on disk.
 #include "testregistry.h"
 
 #include "fifoguard.h"
@@ -14,6 +15,7 @@
 #include "core/sets/restore.h"
 #include "core/sets/schema.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -76,6 +78,53 @@
     database = QSqlDatabase();
     db::closeConnection("markers");
     return text;
+}
+
+// Everything in a folder, pipes and broken links included.
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The file at `path` and whatever lies beside it under its name (-journal,
+// -wal, -shm...), each as "name kind content": the size and hash of a file,
+// the entries of a folder, the target of a link. A pipe is never opened.
+// Only for files that no connection of the test has open: closing a file
+// drops the locks SQLite holds on it in this process.
+QStringList filesAt(const QString &path)
+{
+    const QFileInfo at(path);
+    const QDir folder(at.path());
+    QStringList states;
+    for (const QString &name : folder.entryList(QStringList{at.fileName() + "*"}, kEverything, QDir::Name)) {
+        const QString entry = folder.filePath(name);
+        const QString kind = kindOf(entry);
+        QString content;
+        if (kind == "file") {
+            QFile file(entry);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                content = QString("%1 %2").arg(file.size()).arg(QString::fromLatin1(hash.result().toHex()));
+            else
+                content = "unreadable";
+        } else if (kind == "folder") {
+            content = QDir(entry).entryList(kEverything, QDir::Name).join(',');
+        } else if (kind == "link") {
+            content = QFile::symLinkTarget(entry);
+        }
+        states << QStringList{name, kind, content}.join(' ');
+    }
+    return states;
+}
+
+// The private folders of restores still in the data folder.
+QStringList restoreLeftovers()
+{
+    return QDir(db::dataFolder()).entryList(QStringList{QString(".restore-*")}, kEverything, QDir::Name);
+}
+
+// A row in the log of the set file at `path` that markers() finds again.
+void writeMarker(const QString &path, const QString &note)
+{
+    const QString sql = "insert into jxc_log (log_time,a_name,log_note) values ('2024-01-01','marker','%1')";
+    onFile(path, QStringList{sql.arg(note)});
 }
 
 // A file ready to be opened as the set "100002" and one ready to be chosen
@@ -205,6 +254,7 @@
         QFETCH(QString, name);
         jxctest::TempAccountSet set(true);
         db::closeDatabase();
+        const QStringList before = filesAt(set.dbPath());
         setFileSystemTypeForTest(type);
 
         // The text of the refusal ('' when the database opened).
@@ -231,6 +281,7 @@
         QVERIFY(!db::conn().isOpen());
         QVERIFY(!QFileInfo::exists(fresh));
         QVERIFY(!checkAccountSetFile(set.dbPath(), FileCheckPurpose::Open).ok);
+        QCOMPARE(filesAt(set.dbPath()), before);
 
         // A local disk (ext4) is where the books belong.
         setFileSystemTypeForTest(0xEF53);
@@ -333,6 +384,8 @@
                 QVERIFY(QFile::link(aside.fileName(), companion));
             }
         }
+        const QStringList bookBefore = filesAt(files.book);
+        const QStringList backupBefore = filesAt(files.backup);
         jxctest::FifoGuard guard(pipes);
         const AccountSetFileCheck opened = checkAccountSetFile(files.book, FileCheckPurpose::Open);
         const RestoreOutcome restored = restoreAccountSetFile(files.backup, files.target, "分店", files.out.path());
@@ -348,6 +401,12 @@
         QVERIFY(!QFileInfo::exists(files.target));
         for (const QString &file : {files.book, files.backup})
             QCOMPARE(kindOf(file + suffix), kind);
+        // Neither the files nor their companions changed, nothing new lies
+        // beside them, and nothing was written through a link.
+        QCOMPARE(filesAt(files.book), bookBefore);
+        QCOMPARE(filesAt(files.backup), backupBefore);
+        QCOMPARE(QFileInfo(aside.fileName()).size(), qint64(0));
+        QCOMPARE(restoreLeftovers(), QStringList());
     }
 
     // A journal decides by its header, as SQLite does, whether a write did
@@ -394,9 +453,16 @@
             }
             QVERIFY(QFileInfo::exists(journal));
         }
+        const QStringList bookBefore = filesAt(files.book);
+        const QStringList backupBefore = filesAt(files.backup);
         const AccountSetFileCheck opened = checkAccountSetFile(files.book, FileCheckPurpose::Open);
         const RestoreOutcome restored = restoreAccountSetFile(files.backup, files.target, "分店", files.out.path());
+        // The chosen file and its journal are only read, refused or not.
+        QCOMPARE(filesAt(files.backup), backupBefore);
+        QCOMPARE(restoreLeftovers(), QStringList());
         if (hot) {
+            // The journal was not rolled back into the refused set.
+            QCOMPARE(filesAt(files.book), bookBefore);
             QVERIFY(!opened.ok);
             QVERIFY2(opened.reason.contains("未完成写入的回滚日志"), qPrintable(opened.reason));
             QVERIFY(!restored.done);
@@ -430,13 +496,87 @@
         // Then 64 MiB of nothing after the frames.
         QVERIFY(QFile(files.backup + "-wal").resize(qint64(64) << 20));
 
+        const QStringList backupBefore = filesAt(files.backup);
         const qint64 written = jxctest::processIoCounter("wchar");
         if (written < 0)
             QSKIP("/proc/self/io cannot be read here");
         const RestoreOutcome restored = restoreAccountSetFile(files.backup, files.target, "分店", files.out.path());
         QVERIFY2(restored.done, qPrintable(restored.error));
         QVERIFY2(jxctest::processIoCounter("wchar") - written < (qint64(16) << 20), "the whole log was copied");
+        // The log was not written back into the chosen file.
+        QCOMPARE(filesAt(files.backup), backupBefore);
         QCOMPARE(markers(files.target), QString("in the log"));
+    }
+
+    // A file refused for a restore over a set that is there leaves that
+    // set, the chosen file and the safety folder as they were.
+    void refusedRestoresKeepTheSet_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sql");  // what makes a good set a foreign one
+        QTest::newRow("an empty file") << "empty" << "";
+        QTest::newRow("a text") << "text" << "";
+        QTest::newRow("half of a set") << "half" << "";
+        QTest::newRow("a foreign trigger")
+            << "sql" << "create trigger not_ours after insert on jxc_log begin select 1; end";
+        QTest::newRow("a foreign view") << "sql" << "create view not_ours as select 1 as one";
+        QTest::newRow("a foreign table") << "sql" << "create table not_ours (id integer)";
+        QTest::newRow("a foreign index") << "sql" << "create index not_ours on jxc_log (a_name)";
+    }
+    void refusedRestoresKeepTheSet()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        TwoCopies files;
+        QTemporaryDir safety;
+        writeMarker(files.book, "kept");
+        if (kind == "sql") {
+            onFile(files.backup, QStringList{sql});
+        } else if (kind == "text") {
+            QFile f(files.backup);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("not an account set\n").repeated(400));
+        } else {
+            QFile f(files.backup);
+            QVERIFY(f.resize(kind == "half" ? f.size() / 2 : 0));
+        }
+        const QStringList bookBefore = filesAt(files.book);
+        const QStringList backupBefore = filesAt(files.backup);
+
+        const AccountSetFileCheck check = checkAccountSetFile(files.backup);
+        QVERIFY(!check.ok);
+        QVERIFY(!check.reason.isEmpty());
+        QCOMPARE(filesAt(files.backup), backupBefore);
+
+        const RestoreOutcome restored = restoreAccountSetFile(files.backup, files.book, "分店", safety.path());
+        QVERIFY(!restored.done);
+        QVERIFY(!restored.error.isEmpty());
+        QCOMPARE(filesAt(files.book), bookBefore);
+        QCOMPARE(filesAt(files.backup), backupBefore);
+        QCOMPARE(restoreLeftovers(), QStringList());
+        // The safety copy comes after the check: there is none.
+        QVERIFY(QDir(safety.path()).isEmpty());
+        QCOMPARE(markers(files.book), QString("kept"));
+    }
+
+    // A restore over a set that is there: the set holds the chosen books,
+    // the safety copy those it held before, and the chosen file is only read.
+    void restoresOverASetKeepItsOldBooks()
+    {
+        TwoCopies files;
+        QTemporaryDir safety;
+        writeMarker(files.book, "kept");
+        writeMarker(files.backup, "chosen");
+        const QStringList backupBefore = filesAt(files.backup);
+
+        const RestoreOutcome restored = restoreAccountSetFile(files.backup, files.book, "分店", safety.path());
+        QVERIFY2(restored.done, qPrintable(restored.error));
+        QCOMPARE(filesAt(files.backup), backupBefore);
+        QCOMPARE(restoreLeftovers(), QStringList());
+        QCOMPARE(QDir(safety.path()).entryList(QDir::Files),
+                 QStringList{QFileInfo(restored.safetyCopy).fileName()});
+        QCOMPARE(markers(restored.safetyCopy), QString("kept"));
+        QCOMPARE(markers(files.book), QString("chosen"));
     }
 };
 
